When probeWithTagLib refuses a file, it can still change the caller's seconds: a very short file leaves 0 there, and an M4A whose length is too close to a whole second leaves -1. A refusal should leave the caller's value as it was. The rules for accepting WAV, AIFF and M4A files are also hard to check: WAV and AIFF repeat the same opening conditions, and the later ones mix unrelated requirements in one expression. Please rework them so that each rule can be read by itself, with the same files accepted and the same lengths returned.

The probe has one output parameter, seconds, and a bool that says whether it holds an answer. At present the same reference goes from probeWithTagLib into probeOpenFile and on to the reader for the container. Whatever a reader stores there reaches the caller at once, even if the probe then decides against the file.

There are two ways for this to happen. The final statement, return answered && seconds > 0, refuses a length under one second only after the reader has stored 0. In m4aSeconds, the result of certainSecond is assigned to seconds first and compared with zero afterwards, so the internal -1 for "cannot tell" ends up in the caller's variable.

Take an M4A with a time scale and sample rate of 44100, an mp4KeptTicks of 441000 and an mp4SampleTicks of 443392. The lower bound is 10000 - 1, which is 9999 milliseconds. One frame of 2048 samples brings the upper sum to 445440 ticks, or 10100 milliseconds, and the added millisecond makes 10101. The two bounds lie in seconds 9 and 10, so certainSecond gives -1. A caller that passed in 7 gets false and finds -1. With the new code it gets false and still has 7.

A short WAV shows the other case. With 16-bit stereo PCM at 44100 Hz and 88200 bytes of audio, frameBytes is 4 and the frame count is 22050, which is half a second. Today waveSeconds stores 0 and returns true, and only then does probeWithTagLib return false. The caller's value has become 0 by that time. The new code computes the same 0, but keeps it in a local variable and discards it.

The callers in the program take the bool result, as in if (probeWithTagLib(path, seconds)), so they probably do not suffer from this today. It is still a trap for anyone who sets a default before the call. The contract becomes simple: the value is written exactly when the function returns true.

The most direct remedy is a local variable, found, in probeWithTagLib, copied to seconds only after both conditions hold. That one place covers every reader, including the FLAC and Ogg ones, which are declared in other headers and whose handling of the parameter I would otherwise have to check. I also want certainSecond to stop using -1 as a signal. It should return a bool and fill in its parameter only on success, which is the convention the WAV, AIFF and MP3 readers around it already use.

I considered turning the readers round so that they return a long, with -1 for no answer. That would extend the habit that causes the M4A case, and the functions from flacprobe.h and oggprobe.h would each need an adapter because they return bool with an output parameter. Keeping the bool convention leaves probeOpenFile's calls as they are.

The second half of the work concerns the acceptance rules. waveSeconds and aiffSeconds open with the same five requirements: the expected container, not streamed, not cut short, not ambiguous, and a known frame size. I move these into statesWholeAudio, which takes the container as an argument. AIFF keeps its additional test of aiffSampleRate beside that call, since it applies to AIFF alone.

WAV, AIFF and M4A also share a step after TagLib has opened the file: the file must be valid, it must have audio properties, and plainChannels must accept the channel count. A small template, plainProperties, can do this for all three, because each TagLib file class returns its own Properties type. The pointer belongs to the file object, so it may be used only while that object lives. Each reader holds the file as a local variable for its whole body, so this is satisfied.

The largest condition in waveSeconds currently tests the sample format, the frame count, the sample rate, the frame size and the agreement of two frame counts, all in one expression. The format rule deserves a name: plainSamples accepts integer PCM at any width and floats only at 32 or 64 bits. The present expression says the same in negated form, with the help of floatSize. The frame size and the frame count then become two separate tests, each with the comment that explains it.

The requirement that frames and rate be positive moves into frameSeconds, which WAV and AIFF both use to call wholeSeconds. For AIFF this adds a test of the rate, but it refuses nothing new in practice: the rate must already equal aiffSampleRate, which is not zero. The multiplication of frames by frameBytes now runs before the test for positive frames. That is harmless, because a zero count passes the comparison and is then refused by frameSeconds, and the product is computed in unsigned arithmetic as before.

Because the conditions are only regrouped, the accepted files should be exactly those of today. A 16-bit stereo PCM WAV at 44100 Hz with 617400 bytes of audio has 154350 frames, which is 3.5 seconds. The present code and the new code both compare 617400 / 4 with TagLib's count, call wholeSeconds with the same arguments and answer 3. A float WAV with 16-bit samples is refused by both, now in plainSamples.

For M4A, the bounds passed to certainSecond do not change, including the millisecond subtracted below and added above. The old code refused a negative lower bound by way of the -1 result, and the new one tests low < 0 directly. With mp4KeptTicks at 0 the lower bound is -1 and both versions refuse the file.

A test should set seconds to an unusual value such as 7, probe a half-second WAV and an M4A whose bounds straddle a whole second, and expect false with 7 still in place. A path that cannot be opened should behave the same way. Alongside these, one accepted file each for WAV, AIFF and M4A should confirm that the value is written when the answer is true. Refusals for a float WAV of 16-bit samples and for an AIFF whose frames exceed its stated audio would guard the regrouped rules.

@@ -80,53 +80,87 @@
     return channels >= 1 && channels <= 8;
 }
 
-// The whole second of a length known to lie in [low, high] milliseconds,
-// or -1 when the interval spans a whole second.
-long certainSecond(long long low, long long high)
-{
-    return low >= 0 && low / 1000 == high / 1000 ? static_cast<long>(low / 1000) : -1;
+// The whole second of a length known to lie in [low, high] milliseconds.
+// False, with `seconds` left as it was, when the interval starts below zero
+// or its ends lie in different seconds.
+bool certainSecond(long long low, long long high, long &seconds)
+{
+    if (low < 0 || low / 1000 != high / 1000)
+        return false;
+    seconds = static_cast<long>(low / 1000);
+    return true;
+}
+
+// The whole seconds of `frames` sample frames at `rate` hertz. False, with
+// `seconds` left as it was, when either is not positive.
+bool frameSeconds(long long frames, long long rate, long &seconds)
+{
+    if (frames <= 0 || rate <= 0)
+        return false;
+    seconds = wholeSeconds(frames, rate);
+    return true;
+}
+
+// WAV and AIFF: the header states one real size for the audio, the file
+// holds all of it, and it consists of sample frames of a known size.
+bool statesWholeAudio(const LengthFields &fields, LengthFields::Container container)
+{
+    return fields.container == container && !fields.streamed && !fields.cutShort && !fields.ambiguous
+        && fields.frameBytes != 0;
+}
+
+// The sample formats a WAV is answered for: integer PCM, and floats of 32 or
+// 64 bits, the only ones libavformat decodes.
+bool plainSamples(unsigned waveFormat, int bitsPerSample)
+{
+    if (waveFormat == waveFloat)
+        return bitsPerSample == 32 || bitsPerSample == 64;
+    return waveFormat == wavePcm;
+}
+
+// What TagLib read from the file's header (it belongs to `file`), or null
+// when the file is not valid or its channel count is left to the converter.
+template <typename File>
+auto plainProperties(File &file)
+{
+    const auto properties = file.isValid() ? file.audioProperties() : nullptr;
+    return properties && plainChannels(properties->channels()) ? properties : nullptr;
 }
 
 bool waveSeconds(TagLib::IOStream *stream, const LengthFields &fields, long &seconds)
 {
-    if (fields.container != LengthFields::Container::Wave || fields.streamed || fields.cutShort || fields.ambiguous
-        || fields.frameBytes == 0)
+    if (!statesWholeAudio(fields, LengthFields::Container::Wave))
         return false;
     TagLib::RIFF::WAV::File file(stream, true, AudioProperties::Average);
-    const TagLib::RIFF::WAV::Properties *properties = file.isValid() ? file.audioProperties() : nullptr;
-    if (!properties || !plainChannels(properties->channels()))
-        return false;
+    const TagLib::RIFF::WAV::Properties *properties = plainProperties(file);
+    if (!properties || !plainSamples(fields.waveFormat, properties->bitsPerSample()))
+        return false;
+    // A frame is one sample of whole bytes for each channel, without padding.
+    const long long sampleBytes = (properties->bitsPerSample() + 7) / 8;
+    if (static_cast<long long>(fields.frameBytes) != properties->channels() * sampleBytes)
+        return false;
+    // TagLib's frame count is the data size in frames as libavformat counts
+    // them.
     const long long frames = properties->sampleFrames();
-    const long long sampleBytes = (properties->bitsPerSample() + 7) / 8;
-    // Plain samples (floats of 32 or 64 bits, the only ones libavformat
-    // decodes), and TagLib's frame count is the data size in frames as
-    // libavformat counts them.
-    const bool floatSize = properties->bitsPerSample() == 32 || properties->bitsPerSample() == 64;
-    if ((fields.waveFormat != wavePcm && (fields.waveFormat != waveFloat || !floatSize)) || frames <= 0
-        || properties->sampleRate() <= 0 || static_cast<long long>(fields.frameBytes) != properties->channels() * sampleBytes
-        || static_cast<long long>(fields.statedAudioBytes / fields.frameBytes) != frames)
-        return false;
-    seconds = wholeSeconds(frames, properties->sampleRate());
-    return true;
+    if (static_cast<long long>(fields.statedAudioBytes / fields.frameBytes) != frames)
+        return false;
+    return frameSeconds(frames, properties->sampleRate(), seconds);
 }
 
 bool aiffSeconds(TagLib::IOStream *stream, const LengthFields &fields, long &seconds)
 {
-    if (fields.container != LengthFields::Container::Aiff || fields.streamed || fields.cutShort || fields.ambiguous
-        || fields.frameBytes == 0 || fields.aiffSampleRate == 0)
+    if (!statesWholeAudio(fields, LengthFields::Container::Aiff) || fields.aiffSampleRate == 0)
         return false;
     TagLib::RIFF::AIFF::File file(stream, true, AudioProperties::Average);
-    const TagLib::RIFF::AIFF::Properties *properties = file.isValid() ? file.audioProperties() : nullptr;
-    if (!properties || !plainChannels(properties->channels()))
-        return false;
+    const TagLib::RIFF::AIFF::Properties *properties = plainProperties(file);
+    // A rate of whole hertz: libavformat truncates others, TagLib rounds them.
+    if (!properties || properties->sampleRate() != static_cast<long long>(fields.aiffSampleRate))
+        return false;
+    // All frames lie in the file.
     const long long frames = properties->sampleFrames();
-    // All frames lie in the file, at a rate of whole hertz (libavformat
-    // truncates others, TagLib rounds them).
-    if (frames <= 0 || properties->sampleRate() != static_cast<long long>(fields.aiffSampleRate)
-        || static_cast<unsigned long long>(frames) * fields.frameBytes > fields.statedAudioBytes)
-        return false;
-    seconds = wholeSeconds(frames, properties->sampleRate());
-    return true;
+    if (static_cast<unsigned long long>(frames) * fields.frameBytes > fields.statedAudioBytes)
+        return false;
+    return frameSeconds(frames, properties->sampleRate(), seconds);
 }
 
 // Only the frame count of a Xing or VBRI frame gives an MP3's length;
@@ -175,16 +209,16 @@
     if (fields.container != LengthFields::Container::Mp4 || fields.ambiguous || fields.mp4Timescale == 0)
         return false;
     TagLib::MP4::File file(stream, true, AudioProperties::Average);
-    const TagLib::MP4::Properties *properties = file.isValid() ? file.audioProperties() : nullptr;
+    const TagLib::MP4::Properties *properties = plainProperties(file);
     if (!properties || properties->isEncrypted() || properties->lengthInMilliseconds() <= 0
-        || properties->sampleRate() <= 0 || !plainChannels(properties->channels()))
+        || properties->sampleRate() <= 0)
         return false;
     const auto milliseconds = [&](uint64_t ticks) {
         return static_cast<long long>(ticks * 1000 / fields.mp4Timescale);
     };
     const uint64_t frameTicks = maxAacFrameSamples * fields.mp4Timescale / static_cast<uint64_t>(properties->sampleRate());
-    seconds = certainSecond(milliseconds(fields.mp4KeptTicks) - 1, milliseconds(fields.mp4SampleTicks + frameTicks) + 1);
-    return seconds >= 0;
+    return certainSecond(milliseconds(fields.mp4KeptTicks) - 1, milliseconds(fields.mp4SampleTicks + frameTicks) + 1,
+                         seconds);
 }
 
 // TagLib reads the file through its own descriptor, which it closes.
@@ -241,10 +275,15 @@
         return false;
     struct stat info = {};
     const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    const bool answered = regular && probeOpenFile(descriptor, seconds);
+    // The caller's value changes only with an answer.
+    long found = 0;
+    const bool answered = regular && probeOpenFile(descriptor, found);
     close(descriptor);
     // Under a second, a header tells too little to be sure the audio
     // decodes at all (a damaged only frame, a sample table past the end of
     // the file): the converter, which decodes, answers those.
-    return answered && seconds > 0;
-}
+    if (!answered || found <= 0)
+        return false;
+    seconds = found;
+    return true;
+}
